The status index test that sweeps every code does avoidable work on each entry. Even when all checks pass, it builds text for a failure trace and a joined group and name string for the uniqueness check, so its cost grows with each code a library declares. The sweep should build text for an entry only when a check on that entry fails. It must stay at least as strict as today, including the rule that a name may stand in two groups but not twice in one, and a failure must still say which code is at fault.

The sweep over `allStatusCodes()` is the one loop in these tests whose length follows the size of the index. For each entry it makes a `std::string` of the name for `SCOPED_TRACE`, then two more strings that are concatenated with a dot into a key, and finally inserts that key into a `std::set`. All of this happens when every check passes, which is the normal case. None of the trace text is read unless something is wrong.

The entry for `QueryValueFailed` in the `registry` group shows it. Under the present lines, the trace receives a copy of the 16-character name, and the set receives the 25-character key `registry.QueryValueFailed`, built from temporaries and stored in a node of its own. `StatusEntry` already holds both parts as `std::string_view`, so the uniqueness check can compare them in place. With the new lines the same entry contributes one pair of views, `registry` and `QueryValueFailed`, to a vector that is reserved once at the size of the index.

For the trace, I rely on how googletest treats a message streamed into an assertion: the expression after `<<` is evaluated only on the failing branch. `SCOPED_TRACE` has to produce its text up front, because it can't know whether a later check will fail. So I drop the trace and stream `qualifiedName(entry)` into each check on an entry. The helper still allocates strings, but only for a check that has failed. It also gives the group along with the name, which the trace doesn't, and that helps with a name like `SectionMapFailed` that stands in two groups.

For uniqueness I could keep the `std::set` and only change its key to a pair of views. That removes the string work but still allocates a node per entry. Nothing needs the answer while the loop runs, so collecting the pairs, sorting them once and comparing neighbours is enough. Equal pairs always end up side by side after sorting. A pair that occurs three times gives two failures, the same number as the set's rejected inserts give today.

Replacing the joined key with a pair has one trap. Joined with a dot, group `a.b` with name `c` and group `a` with name `b.c` give the same string, so the present check rejects them, while the pairs differ. To avoid loosening the check, I also require that no name contains a dot. Then the last dot of a joined key always separates group from name, and two joined keys are equal exactly when the pairs are equal. The requirement is safe for the index as it stands, because an entry's name is a C++ constant's name without its `k`, and an identifier can't contain a dot.

The shared name keeps working as it should. `SectionMapFailed` in `mailbox` and in `EventLog` gives two different joined keys today and two different pairs afterwards, so neither version complains. If `mailbox` listed it twice, the present insert would return false and report "named twice". The new comparison would find two equal neighbours, and `EXPECT_NE` would print the pair with the same words. One visible difference is that this report comes after the sweep instead of in the middle of it.

The views must stay valid until the sort is finished. They point at the text the index itself refers to, and the index probably keeps its entries and their names in static storage, since it hands them out as a span of views. I hold the span in `entries` so that the reservation and the loop use the same one. I considered skipping `facilityName` when an entry has the same facility as the one before it, but a bad facility would then be reported for only the first of its codes. I leave that lookup on every entry.

No new test case is needed, since the sweep is itself the test, and what matters is that each present condition on an entry survives. The group, facility, name, text and leading `k` checks keep their conditions and gain only a message. `<set>` gives way to `<algorithm>` and `<vector>`, with `<string_view>` and `<utility>` for the pair of views, and `<string>` stays for the helper. I claim no measured time for this; the gain is the per-entry string and node work that a passing sweep no longer does.

@@ -4,24 +4,41 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kvx::status_index {
 namespace {
 
+// The entry as "group.Name", for the message of a failed check. gtest evaluates a streamed message
+// only on failure, so a passing sweep over the index never builds this text.
+std::string qualifiedName(const StatusEntry& entry) {
+  return std::string(entry.group) + "." + std::string(entry.name);
+}
+
 TEST(StatusIndex, EveryCodeBelongsToAFacilityOfTheSystemAndEveryNameIsUniqueInItsGroup) {
-  // Keyed as group.name because a bare name may stand in two groups, as SectionMapFailed does;
-  // insert's second is false for a repeat.
-  std::set<std::string, std::less<>> names;
-  for (const StatusEntry& entry : allStatusCodes()) {
-    SCOPED_TRACE(std::string(entry.name));
-    EXPECT_FALSE(entry.group.empty());
-    EXPECT_FALSE(facilityName(kvx::facility(entry.value)).empty());
-    EXPECT_FALSE(entry.name.empty());
-    EXPECT_FALSE(entry.text.empty());
-    EXPECT_NE(entry.name[0], 'k');
-    EXPECT_TRUE(names.insert(std::string(entry.group) + "." + std::string(entry.name)).second) << "named twice";
+  const auto entries = allStatusCodes();
+  // Group and name together, because a bare name may stand in two groups, as SectionMapFailed does.
+  // The pairs are views of the index's own text: no string is built for an entry that passes.
+  std::vector<std::pair<std::string_view, std::string_view>> names;
+  names.reserve(entries.size());
+  for (const StatusEntry& entry : entries) {
+    EXPECT_FALSE(entry.group.empty()) << qualifiedName(entry);
+    EXPECT_FALSE(facilityName(kvx::facility(entry.value)).empty()) << qualifiedName(entry);
+    EXPECT_FALSE(entry.name.empty()) << qualifiedName(entry);
+    EXPECT_FALSE(entry.text.empty()) << qualifiedName(entry);
+    EXPECT_NE(entry.name[0], 'k') << qualifiedName(entry);
+    // Without a dot in the name, two different pairs can't read the same as "group.Name".
+    EXPECT_EQ(entry.name.find('.'), std::string_view::npos) << qualifiedName(entry);
+    names.emplace_back(entry.group, entry.name);
+  }
+  // Sorted, a repeated pair stands next to its first.
+  std::sort(names.begin(), names.end());
+  for (size_t i = 1; i < names.size(); ++i) {
+    EXPECT_NE(names[i - 1], names[i]) << "named twice";
   }
 }
 
